The launcher tests look at single files where they mean whole folders. Most check one sample file or one link of the user's folder, and the failure cases only check that one path was not created. A start that copied Data partly, wrote into the installed tree or left something elsewhere could pass. The tests should pin the complete contents of the user's folder and show that the installed files stay as they were. They should also cover two folders with separate data, a failed start over existing data, and a completely read-only installed Data.

The launcher promises something about folders: the user gets a copy of Data, links to the rest, and nothing else changes. The present checks mostly sample that promise. RunsTheProgramInTheUsersFolderWithACopyOfData compares Data/users.txt and the resource link. FindsItsTreeWhenStartedThroughALink compares only the fonts link. A fault in any other entry goes unnoticed in those tests.

Take the place case named Home. Suppose the launcher's copy step lost route.txt but still copied users.txt. Under the present lines the users.txt comparison succeeds, the resource link is right, and the test passes. With a comparison of the whole folder, the same start gives the text "missing Data/route.txt" followed by a newline where an empty string is expected, so the test fails and names the file.

The failure cases have a similar gap. SaysWhatIsWrongAndStopsWithStatusOne ends with a check that home does not exist. FolderIsTheInstalledTree, however, sets NAVIGATION_HOME to the installed tree, so home plays no part in that start and its absence says little. If the launcher put a stray file x into the tree before it refused, the present check would pass. A comparison of the test's folder before and after gives "unexpected install prefix/share/navigation-system/x" instead.

I want one way to describe a folder and one way to compare two descriptions. contentsOf walks a folder recursively and maps each relative path to what is there: a folder, a link with its target, or a file with its bytes. The kind is part of the value, so a link to resource can never be equal to a real copied folder. The recursive iterator does not follow directory links by default, which keeps the installed resource and fonts out of the description of the user's folder.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print file contents. The map files hold names as GBK bytes, and fonts are binary, so such a message would be unreadable. differences therefore returns one short line per path, starting with missing, changed or unexpected, and the tests expect an empty string. That keeps each check to one line while a failure still says exactly which path is wrong.

A comparison like this must not succeed because both sides are empty. contentsOf returns an empty map for a folder that does not exist, so that a failed start produces a readable list rather than an exception. The expected side comes from afterFirstStart, which always holds Data, resource and fonts. A user's folder that was never made is then reported as missing at least those three entries. The older checks on named files stay, so the sample files remain pinned by name as well.

afterFirstStart builds its expectation from the installed tree and not from the repository. The installation may deliberately leave some files out, and deciding that is not the launcher's job. What the launcher owes the user is the installed Data under the same names with the same bytes, plus links to resource and fonts with the installed paths as their targets. The existing half-copy test already expects exactly three top-level entries, so the complete description agrees with what is required today.

For later starts the expectation has to be the user's state and not the samples. KeepsTheUsersDataAndRemovesHalfCopies writes "mine" into users.txt, and I add a notes.txt that the installation probably does not have. The description is taken before the half copy is made, so after the second start the folder must equal it exactly. This covers the edited file, the added file, the untouched files and the removal of the half copy in one comparison.

Two situations have no test of their own in this form. The first is two folders used with the same installation: after an edit in home, a start with another NAVIGATION_HOME must begin with the installed samples and leave home as it was. The second is a start that fails when the user already has data. The failure cases all begin without a user's folder, so they cannot show that existing work survives. Removing the installed program after a good first start gives that case, with a message the ProgramMissing case already fixes.

The read-only test makes only the Data folder and users.txt read-only, then checks only those two in the copy. A launcher that restored write permission on just those two paths would pass. I remove write permission from all installed entries under Data and check owner write on each copied one. Since contentsOf does not record permissions, this test keeps its own permission loop beside the content comparison.

That test also has an awkward order. It restores the permission of Data in its last line, after an ASSERT_EQ that leaves the function when the start fails. In that case the installed folder stays read-only, and removing the temporary directory probably fails too when the tests do not run as root. I keep the result of the start, give the permissions back at once, and only then begin to check. The permissions under test belong to the copy in home, so restoring the installed ones does not affect them.

AnInstallIntoTheUsersOwnPrefixKeepsTheUsersDataApart needs different care, because the user's folder lies inside the installed tree there. Comparing the whole installed tree would mix both sets of data. I compare the user folder with its edited state and the installed Data with its state before the second installation. The existing comparison of users.txt with the repository's file stays, since it anchors the sample to its source.

The cost is reading the installed files more often, and the failure cases read the whole test folder twice each. The installed program is replaced by a short script, so what remains is mostly fonts and resources, which should be acceptable beside the installation that each test already performs. Comparing only sizes would be cheaper, but it would miss a file overwritten with equally long content.

Only the tests change, and the launcher's behaviour is taken as it stands. I do not pin behaviour that the present checks leave open, such as whether a sample file the user deleted comes back, because that would be a decision and not a test. <map> is the one additional header. The introductory comment should also say that these tests cover what a start leaves alone.

@@ -1,10 +1,12 @@
 // The installed launcher's own work, with the installed program replaced by
 // a script that prints where it was started and with what: where the
 // per-user folder goes, the copy of Data/ and the half copies an interrupted
-// start leaves, and the messages when something is missing.
+// start leaves, the files a start must leave alone, and the messages when
+// something is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,42 @@
 namespace {
 
 const char* const kStandIn = "#!/bin/sh\necho \"in $(pwd -P)\"\necho \"arguments $*\"\n";
+
+// Everything below a folder: the path relative to it, and what is there.
+using Contents = std::map<std::string, std::string>;
+
+// Links are recorded with their target and not followed. A folder that does not exist has no
+// contents, so a comparison lists what is missing instead of ending in an exception.
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    if (!fs::is_directory(folder)) return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file " + readBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// One line for each path that differs, "" when there is none. Only the paths are named, because
+// the files hold GBK text and binary data that would make a message unreadable.
+std::string differences(const Contents& expected, const Contents& actual) {
+    std::string found;
+    for (const auto& [name, what] : expected) {
+        const auto at = actual.find(name);
+        if (at == actual.end())
+            found += "missing " + name + "\n";
+        else if (at->second != what)
+            found += "changed " + name + "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) found += "unexpected " + entry.first + "\n";
+    return found;
+}
 
 class LauncherE2E : public ::testing::Test {
 protected:
@@ -40,6 +78,17 @@
                           arguments);
     }
 
+    // What the user's folder must hold after a first start: a copy of the installed Data, links to
+    // the installed resource and fonts, and nothing else.
+    Contents afterFirstStart() const {
+        Contents contents;
+        contents["Data"] = "folder";
+        for (const auto& [name, what] : contentsOf(installedTree(prefix) + "/Data")) contents["Data/" + name] = what;
+        for (const char* name : {"resource", "fonts"})
+            contents[name] = "link to " + installedTree(prefix) + "/" + name;
+        return contents;
+    }
+
     std::string installedData(const std::string& name) const {
         return readBytes(installedTree(prefix) + "/Data/" + name);
     }
@@ -75,6 +124,7 @@
     for (const std::string& v : GetParam().variables) variables.push_back(expand(v, dir.path()));
     const std::string folder = dir.file(GetParam().folder);
 
+    const Contents installed = contentsOf(installedTree(prefix));
     const CommandResult result = run(variables, "one 'two three'");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("in " + folder + "\n"), std::string::npos) << result.output;
@@ -82,6 +132,9 @@
     EXPECT_EQ(readBytes(folder + "/Data/users.txt"), installedData("users.txt"));
     // resource is a link back into the installed tree, not a copy; only Data is copied.
     EXPECT_EQ(fs::read_symlink(folder + "/resource"), installedTree(prefix) + "/resource");
+    EXPECT_EQ(differences(afterFirstStart(), contentsOf(folder)), "");
+    // The installed tree is shared by all users, so a start must not write into it.
+    EXPECT_EQ(differences(installed, contentsOf(installedTree(prefix))), "");
 }
 
 // Together the cases fix the precedence. NAVIGATION_HOME wins over XDG_DATA_HOME, which wins over
@@ -105,6 +158,7 @@
     const CommandResult result = run({"NAVIGATION_HOME=" + home}, "", dir.file("bin/navigation-system"));
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(fs::read_symlink(home + "/fonts"), installedTree(prefix) + "/fonts");
+    EXPECT_EQ(differences(afterFirstStart(), contentsOf(home)), "");
 }
 
 TEST_F(LauncherE2E, KeepsTheUsersDataAndRemovesHalfCopies) {
@@ -112,6 +166,9 @@
     // later use and an interrupted start.
     ASSERT_EQ(run({"NAVIGATION_HOME=" + home}).status, 0);
     writeBytes(home + "/Data/users.txt", "mine");
+    writeBytes(home + "/Data/notes.txt", "a file of the user's own");
+    // Taken before the half copy is made, so it is also what must be left once that is removed.
+    const Contents edited = contentsOf(home);
     writeBytes(home + "/.Data.partial.x1y2z3/users.txt", "half");
 
     const CommandResult result = run({"NAVIGATION_HOME=" + home});
@@ -121,6 +178,20 @@
     // A second start must neither overwrite the user's Data nor copy again; it must print no
     // "copied".
     EXPECT_EQ(result.output.find("copied"), std::string::npos) << "no second copy: " << result.output;
+    EXPECT_EQ(differences(edited, contentsOf(home)), "");
+}
+
+TEST_F(LauncherE2E, EachFolderGetsItsOwnCopy) {
+    const std::string other = dir.file("other");
+    ASSERT_EQ(run({"NAVIGATION_HOME=" + home}).status, 0);
+    writeBytes(home + "/Data/users.txt", "mine");
+    const Contents edited = contentsOf(home);
+
+    const CommandResult result = run({"NAVIGATION_HOME=" + other});
+    EXPECT_EQ(result.status, 0) << result.output;
+    // The second folder begins with the installed samples, not with the edit made in the first.
+    EXPECT_EQ(differences(afterFirstStart(), contentsOf(other)), "");
+    EXPECT_EQ(differences(edited, contentsOf(home)), "");
 }
 
 TEST_F(LauncherE2E, AHalfCopyIsNeverTakenForData) {
@@ -134,27 +205,42 @@
     // Exactly Data, resource and fonts remain, so the half copy is gone and the new copy left no
     // temporary folder behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 3) << "Data, resource, fonts";
+    // The copy is complete, beyond the three files named above.
+    EXPECT_EQ(differences(afterFirstStart(), contentsOf(home)), "");
 }
 
 TEST_F(LauncherE2E, TheCopyOfAReadOnlyTreeIsWritable) {
     const std::string data = installedTree(prefix) + "/Data";
-    // Makes the installed users.txt and its folder read-only, so the test shows the copy gets
+    std::vector<fs::path> installed = {data};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) installed.push_back(entry.path());
+    // Makes the installed Data and everything in it read-only, so the test shows the copy gets
     // owner write back rather than keeping the installed permissions.
-    fs::permissions(data + "/users.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    ASSERT_EQ(run({"NAVIGATION_HOME=" + home}).status, 0);
+    for (const fs::path& path : installed)
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    const CommandResult result = run({"NAVIGATION_HOME=" + home});
+    // Given back before a check can end the test, so the test's folder can go.
+    for (const fs::path& path : installed) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(differences(afterFirstStart(), contentsOf(home)), "");
     EXPECT_NE(fs::status(home + "/Data").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_NE(fs::status(home + "/Data/users.txt").permissions() & fs::perms::owner_write, fs::perms::none);
-    fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);  // so the test's folder can go
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home + "/Data"))
+        EXPECT_NE(entry.status().permissions() & fs::perms::owner_write, fs::perms::none) << entry.path().string();
 }
 
 TEST_F(LauncherE2E, AnInstallIntoTheUsersOwnPrefixKeepsTheUsersDataApart) {
     // Installed into ~/.local, the tree lands in the user's XDG data folder.
     const std::string xdg = "XDG_DATA_HOME=" + prefix + "/share";
     ASSERT_EQ(run({xdg}).status, 0);
-    const std::string mine = installedTree(prefix) + "/user/Data/users.txt";
+    const std::string user = installedTree(prefix) + "/user";
+    EXPECT_EQ(differences(afterFirstStart(), contentsOf(user)), "");
+    const std::string mine = user + "/Data/users.txt";
     writeBytes(mine, "mine");
+    // The user's folder lies inside the installed tree here, so the two are compared separately.
+    const Contents edited = contentsOf(user);
+    const Contents samples = contentsOf(installedTree(prefix) + "/Data");
 
     const CommandResult again = installInto(prefix);
     ASSERT_EQ(again.status, 0) << again.output;
@@ -163,8 +249,10 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("in " + installedTree(prefix) + "/user\n"), std::string::npos) << result.output;
     EXPECT_EQ(readBytes(mine), "mine");
+    EXPECT_EQ(differences(edited, contentsOf(user)), "");
     // The reinstall neither took the user's file into the installed Data nor lost the sample.
     EXPECT_EQ(installedData("users.txt"), readBytes(sourceDir() + "/Data/users.txt"));
+    EXPECT_EQ(differences(samples, contentsOf(installedTree(prefix) + "/Data")), "");
 }
 
 struct Failure {
@@ -187,6 +275,7 @@
     std::vector<std::string> variables;
     for (const std::string& v : failure.variables) variables.push_back(expand(v, dir.path()));
 
+    const Contents before = contentsOf(dir.path());
     const CommandResult result = run(variables);
     EXPECT_EQ(result.status, 1) << result.output;
     // rfind(text, 0) == 0 holds only when the output begins with the message. Each '@' in the
@@ -195,6 +284,8 @@
     EXPECT_EQ(result.output.find("arguments"), std::string::npos) << "the program did not run";
     // A failed start must not create the user's folder.
     EXPECT_FALSE(fileExists(home)) << "nothing was made";
+    // Some cases do not use home at all, so the installed tree and the rest are compared too.
+    EXPECT_EQ(differences(before, contentsOf(dir.path())), "");
 }
 
 // NowhereToKeepTheData passes no variables, so env -i leaves all three unset.
@@ -216,4 +307,18 @@
                 "the folder @/share/navigation-system for the data is the installed tree itself"}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+TEST_F(LauncherE2E, AFailedStartLeavesTheUsersDataAlone) {
+    // The cases above begin without a user's folder; here there is work in it to lose.
+    ASSERT_EQ(run({"NAVIGATION_HOME=" + home}).status, 0);
+    writeBytes(home + "/Data/users.txt", "mine");
+    const Contents edited = contentsOf(home);
+    fs::remove(installedProgram(prefix));
+
+    const CommandResult result = run({"NAVIGATION_HOME=" + home});
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(result.output.rfind("navigation-system: the program " + installedProgram(prefix) + " is missing", 0), 0)
+        << result.output;
+    EXPECT_EQ(differences(edited, contentsOf(home)), "");
+}
+
 }  // namespace
